The tests for sharing invoices leave gaps around what a screen gets back. A mail that the service accepts is only checked as finished, not as successful, and a 200 answer is never tried. Sending the mail from a view is not tested at all, neither the refusal it shows nor its silence on success. Failed pro-forma invoices and delivery notes are not covered, and neither is a hidden view. Please cover these cases, and make sure the folders that block the PDF files are removed even when a share test stops early.

The mail test starts a send, waits until `mailed.isFinished()` is true, and then looks at the request that the local server received. A `QFuture` that holds an exception is finished too. The wait therefore proves only that the send ended, not that it ended well, although the handler answers 201 and the test is meant to treat that as success.

Take a send that posts the request, gets the 201 and then throws because it misreads the status. Under the present lines `isFinished()` gives true, the server has exactly one request, and the path and headers still match. Calling `waitForFinished()` rethrows whatever the future stores, so wrapping it in `EXPECT_NO_THROW` makes that same send fail the test. It belongs right after the wait, before any check on the request.

The interface documents two accepting statuses, 200 and 201, and every other status as an error. The test has a 201 answer and a 400 answer, so the boundary between them is only half pinned. Someone who narrowed the condition to 201 alone would break every 200 answer unnoticed. I want a 200 answer right before the refusal, checked for the absence of an exception and for a second request having reached the server.

The screens do not call the function that this test calls. They go through `shareWithEmailFromView`, which by its contract shows the error on the view and fails the future when the send fails, and shows nothing when it succeeds. That is the behaviour a shop user meets, so it deserves its own checks. The existing test already has a server, a transaction and items that are known to work, so the cheapest reliable place is its end, after the `EXPECT_STREQ` on the refusal.

I run the success first, on a fresh view that is shown. With a 201 answer the future must hold no exception, and the view must have no `QLabel` child at all. The order matters: if the refusal came first, its message could still be on the view and the check for silence would mean nothing. An empty list of labels is also stricter than looking for one label by its object name.

For the refusal, the contract puts a translated prefix before the error text, and which prefix appears depends on the interface's language. I do not want the test to rest on a language it does not set, so I look for any label that contains "Mailjet API error: 400 - bad sender". I wait for that label instead of reading it once, because the order between finishing the future and showing the text is not something to assume. The future must also throw.

The share test blocks two files by putting folders at their paths: `BonDeCommande_913.pdf` and `Sale Invoice_913.pdf`. That covers the order and the invoice. The other two kinds, pro-forma and delivery, should behave like the order: the message bar appears and the future ends normally with an empty path. Nothing in that blocking list reaches them, so a change that made a failed delivery note throw would go unnoticed here.

For these two kinds I take the blocked name from `invoicing::fileName` rather than writing it as a literal. The test is about failure reporting, not naming, and a guessed pro-forma name would only make it fragile. For transaction 914 in French, the folder goes wherever `fileName` says the PDF goes. The write should then fail, `result()` gives an empty path, and the bar reads "Échec de la génération du rapport PDF".

Each kind gets its own `QWidget`. Both failures use the same French text, so with a shared view the bar left by the pro-forma could satisfy the check for the delivery note even if the second failure showed nothing. A `SCOPED_TRACE` with the kind's number tells which pass of the loop failed, since the assertions are otherwise identical.

The message bar is promised only while the view is shown. A user can leave the screen while the PDF is still being built, and then the caller has to learn of the failure without any bar. A view that is never shown is the simple form of that case. On it the order must still resolve to an empty path, the invoice must still throw `std::runtime_error`, and the view must have no label. I run the two one after the other, as the existing share test does.

The cleanup of the blocking folders is a weakness that more tests would multiply. Today the loop with `removeRecursively()` stands at the very end of the test, below `ASSERT_TRUE` lines that return from the function when they fail. If the wait for the invoice times out, both folders stay in the temporary directory, and anything that later writes a PDF of that name fails for a reason that has nothing to do with it.

Copying that loop into two more tests would copy the problem, so a small class that owns the folders is the better fit. Its constructor removes a leftover file and creates the folder, and its destructor removes the folders on every way out of the scope. Google Test's `ASSERT_TRUE` cannot be used inside a constructor because it returns, so the class records whether every `mkpath` worked and the test asserts on `ready()`. The check on `mkpath` is therefore kept, only moved. Copying is deleted, since two owners of the same folders would make no sense.

I considered doing the cleanup in the fixture's teardown instead. That would need the fixture to know every blocked name, or a member list that each test fills in, and the loop over kinds wants its folder gone at the end of each pass. A local object expresses that directly. In the existing share test the literal names stay, because they also show that the order keeps its name in French.

I leave the mail timeout aside, because the contract puts it at ten seconds and a test that waits that long costs more than it gives here. The opening comment speaks of a single share test, so it has to mention the view cases as well. `std::any_of` needs `<algorithm>`, and naming `QStringList` directly justifies its own include. None of the new expectations asks for a change in the program: each follows from the documented contract or repeats a text that the tests already check.

@@ -5,8 +5,9 @@
  * client. buildPdf takes that data with a kind, a flag, a language and the store profile. The mail
  * test points InstallationSettings at a LocalHttpServer and reads back the JSON request it
  * received, checking the API path, the auth header, the escaping and the base64 PDF attachment.
- * The share test makes file writes fail on purpose and checks the message bar and how each kind
- * reports the failure to its caller.
+ * It then sends from a view, which stays clear after a success and shows a refusal. The share
+ * tests make file writes fail on purpose and check the message bar, on a shown and on a hidden
+ * view, and how each kind reports the failure to its caller.
  */
 #include "core/config/installation_settings.h"
 #include "core/data/transaction_controller.h"
@@ -25,7 +26,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +89,36 @@
     const QList<QImage> pages = pdf::renderPages(pdf, 700);
     for (qsizetype n = 0; n < pages.size(); ++n) pages[n].save(QDir(dir).filePath(QString("%1_%2.png").arg(name).arg(n + 1)));
 }
+
+// Puts a folder where each named file would go in the temporary directory, which makes writing that
+// file fail. The folders are removed with the object, so later runs can write those files again even
+// when a test stops early.
+class BlockedFiles
+{
+public:
+    explicit BlockedFiles(const QStringList& names) : names_(names)
+    {
+        // Any leftover file is removed first so mkpath can put a directory at the exact PDF path.
+        for (const QString& name : names_) {
+            QFile::remove(temp_.filePath(name));
+            ready_ = temp_.mkpath(name) && ready_;
+        }
+    }
+    ~BlockedFiles()
+    {
+        for (const QString& name : names_) QDir(temp_.filePath(name)).removeRecursively();
+    }
+    BlockedFiles(const BlockedFiles&) = delete;
+    BlockedFiles& operator=(const BlockedFiles&) = delete;
+
+    // Whether every folder could be created.
+    bool ready() const { return ready_; }
+
+private:
+    const QDir temp_{PlatformPaths::temporaryDir()};
+    const QStringList names_;
+    bool ready_ = true;
+};
 
 TEST(InvoicePdfTest, FourKindsHoldTheirTextsAndTotals)
 {
@@ -205,6 +238,8 @@
     QFuture<void> mailed = invoicing::shareWithEmailAsync(t, items, "ali@example.dz", "Ali <b>&</b> Fils", "fr");
     // The send runs outside the calling thread; wait up to 10 s for its future to finish.
     ASSERT_TRUE(waitFor([&] { return mailed.isFinished(); }, 10000));
+    // A failed future is finished too; only rethrowing tells the two apart.
+    EXPECT_NO_THROW(mailed.waitForFinished());
     ASSERT_EQ(server.requests().size(), 1);
     const LocalHttpServer::Request request = server.requests().first();
     EXPECT_EQ(request.path, "/v3.1/send");
@@ -236,6 +271,13 @@
     EXPECT_TRUE(parts.htmlPart.contains("<br>Chez &lt;Nour&gt; &amp; Co Team</p>\n            "));
     EXPECT_EQ(parts.subject, "Facture de Chez <Nour> & Co, via Quillmark");
 
+    // A 200 answer is accepted just as the 201 was.
+    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, "{}"}; });
+    QFuture<void> accepted = invoicing::shareWithEmailAsync(t, items, "shop@example.com", "Client", "fr");
+    ASSERT_TRUE(waitFor([&] { return accepted.isFinished(); }, 10000));
+    EXPECT_NO_THROW(accepted.waitForFinished());
+    EXPECT_EQ(server.requests().size(), 2);
+
     // A 400 answer must come back as an exception carrying the status and the response body.
     server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{400, "bad sender"}; });
     try {
@@ -248,6 +290,29 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Mailjet API error: 400 - bad sender");
     }
+
+    // Sent from a screen, an accepted mail leaves the view as it was.
+    QWidget view;
+    view.resize(400, 300);
+    view.show();
+    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{201, "{}"}; });
+    QFuture<void> sent = invoicing::shareWithEmailFromView(&view, t, items, "shop@example.com", "Client");
+    ASSERT_TRUE(waitFor([&] { return sent.isFinished(); }, 10000));
+    EXPECT_NO_THROW(sent.waitForFinished());
+    EXPECT_TRUE(view.findChildren<QLabel*>().isEmpty());
+
+    // A refusal fails the future and shows its text on the view. The prefix before the text follows
+    // the interface's language, so only the error itself is looked for.
+    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{400, "bad sender"}; });
+    QFuture<void> unsent = invoicing::shareWithEmailFromView(&view, t, items, "shop@example.com", "Client");
+    ASSERT_TRUE(waitFor([&] { return unsent.isFinished(); }, 10000));
+    EXPECT_THROW(unsent.waitForFinished(), std::exception);
+    EXPECT_TRUE(waitFor([&] {
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->text().contains("Mailjet API error: 400 - bad sender");
+        });
+    }));
 }
 
 TEST_F(InvoiceMailTest, ShareFailuresShowTheBarAndOnlyTheInvoiceReachesTheCaller)
@@ -256,15 +321,10 @@
     t.id = 913;
     t.dateTime = QDateTime::currentDateTime();
     t.transactionType = "vente";
-    // A folder where the files should go makes every write fail.
-    const QDir temp(PlatformPaths::temporaryDir());
-    // Any leftover file is removed first so mkpath can put a directory at the exact PDF path. The
-    // order file is named BonDeCommande even in French, and the English invoice is named Sale
+    // The order file is named BonDeCommande even in French, and the English invoice is named Sale
     // Invoice.
-    for (const QString& name : {QString("BonDeCommande_913.pdf"), QString("Sale Invoice_913.pdf")}) {
-        QFile::remove(temp.filePath(name));
-        ASSERT_TRUE(temp.mkpath(name));
-    }
+    const BlockedFiles blocked(QStringList{"BonDeCommande_913.pdf", "Sale Invoice_913.pdf"});
+    ASSERT_TRUE(blocked.ready());
     // The view is shown because the failure bar is a child QLabel named messageBar that is created
     // on it.
     QWidget view;
@@ -286,9 +346,49 @@
     ASSERT_TRUE(waitFor([&] { return invoice.isFinished(); }, 10000));
     EXPECT_THROW(invoice.waitForFinished(), std::runtime_error);
     EXPECT_EQ(view.findChild<QLabel*>("messageBar")->text(), "Failed to generate PDF report");
-    // The directories are removed so later runs can write those files again.
-    for (const QString& name : {QString("BonDeCommande_913.pdf"), QString("Sale Invoice_913.pdf")})
-        QDir(temp.filePath(name)).removeRecursively();
+}
+
+TEST_F(InvoiceMailTest, ProformaAndDeliveryFailuresShowTheBarAndEndWithAnEmptyPath)
+{
+    Transaction t;
+    t.id = 914;
+    t.dateTime = QDateTime::currentDateTime();
+    t.transactionType = "vente";
+    for (const Kind kind : {Kind::proforma, Kind::delivery}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BlockedFiles blocked(QStringList{invoicing::fileName(kind, t, "fr")});
+        ASSERT_TRUE(blocked.ready());
+        // Each kind has its own view, so the bar of one cannot pass for the bar of the other.
+        QWidget view;
+        view.resize(400, 300);
+        view.show();
+        QFuture<QString> shared = invoicing::shareFromView(&view, kind, t, {}, "fr");
+        ASSERT_TRUE(waitFor([&] { return shared.isFinished(); }, 10000));
+        EXPECT_TRUE(shared.result().isEmpty());
+        const QLabel* bar = view.findChild<QLabel*>("messageBar");
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->text(), "Échec de la génération du rapport PDF");
+    }
+}
+
+TEST_F(InvoiceMailTest, HiddenViewGetsNoBarButTheCallerStillGetsTheOutcome)
+{
+    Transaction t;
+    t.id = 915;
+    t.dateTime = QDateTime::currentDateTime();
+    t.transactionType = "vente";
+    const BlockedFiles blocked(
+        QStringList{invoicing::fileName(Kind::order, t, "fr"), invoicing::fileName(Kind::invoice, t, "fr")});
+    ASSERT_TRUE(blocked.ready());
+    // The view is never shown, as when the user has left the screen before the PDF is done.
+    QWidget view;
+    QFuture<QString> order = invoicing::shareFromView(&view, Kind::order, t, {}, "fr");
+    ASSERT_TRUE(waitFor([&] { return order.isFinished(); }, 10000));
+    EXPECT_TRUE(order.result().isEmpty());
+    QFuture<QString> invoice = invoicing::shareFromView(&view, Kind::invoice, t, {}, "fr");
+    ASSERT_TRUE(waitFor([&] { return invoice.isFinished(); }, 10000));
+    EXPECT_THROW(invoice.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(view.findChildren<QLabel*>().isEmpty());
 }
 
 }  // namespace
